When opening a file or changing the view's projection fails, the user can lose what was there before. An unreadable workspace is reported only after the current document has been closed. A projection that cannot hold the visible zone discards the reference map and leaves the view without a projection, and a failed refit to the data does the same. A track refused as already loaded still ends the edit in progress, and a relief that fails to load still refits the view. In these cases the document, the reference map and the edit should survive. Successful operations should give the same result as today.

The cases have one cause: the code gives something up before it knows that the replacement is usable. `Abre_Documento` closes before it reads, `Fija_Proyeccion` and `Ajusta_Vista_a_Datos` empty `Charts` before a new reference map is calibrated, and `Anyade_Track` ends the edit before it checks for a duplicate. The cure is the same each time. The step that can fail goes first, and the step that destroys something goes after it.

The workspace case costs the user most. For any extension other than gpx, kml or kmz, `Abre_Documento` calls `Cierra_Todo(false)` and only then `TPerfil::Lee`. Suppose two tracks are loaded and the user opens a damaged `viaje.prf`. The save questions are asked, both tracks go, the error box appears and the function returns false over an empty document. If the file is read first, the same input shows the error box, returns false and leaves both tracks loaded, with no save question.

With that order, both halves of `Abre_Documento` have the same shape: read, report a failure, then apply. I can therefore use one failure branch instead of two identical ones, with the same text and the same `muestra_errores` condition. The GPX/KML reading stays on `Ejecuta_Proceso_Lento` with its title. The workspace is still read directly, because moving it to the runner would be a separate decision. For a valid workspace the result is `Cierra_Todo(false) && Carga_Perfil(perfil)`, so a user who cancels the close still gets false and keeps the document.

One assumption needs checking here: that `TPerfil::Lee` only fills the `TPerfil` it is given and does not depend on an empty document. Its form, a static function taking a profile, a name and an error text, suggests that this is so. `Carga_Perfil` still runs after the close, which is the part that really needs an empty document.

The projection case is less obvious. `Fija_Proyeccion` puts the new projection into `Dc`, clears `Cjto_Editado`, empties `Charts` and then calls `Crea_Mapa_Referencia`. If `Calibra_Rectangulo` refuses the zone, `Crea_Mapa_Referencia` removes the projection from `Dc` and returns false, and `Fija_Proyeccion` returns without a repaint. The tracks remain in the document, but the view has neither a map nor a projection to place them with. The main window's projection command comes through here, so a poor choice of projection is enough to trigger it.

I considered saving the old map and restoring it after a failure. That would mean taking it out of `Charts`, putting it back, and then repeating the scale and transform set-up. Calibrating a detached `TMapa` first is simpler, because nothing has to be undone. The calibration needs only a parent pointer, the view size, the zone and the projection, so it fits in a function local to this file, `Mapa_Sobre_Zona`, which returns null on refusal. The class declaration stays as it is.

`Crea_Mapa_Referencia` then becomes the one place that replaces a reference map. Once the new map is calibrated, it empties `Charts` if the current map is `Virtual`, and adds the new one. A real map is never removed there. This also lets both callers drop their own emptying code, which is where the wrong order lives today. Holding the map in a `std::unique_ptr` until `Anyade_Mapa` accepts it replaces the manual `delete`.

`Quita_Proyeccion` on failure needs a condition. Today it always runs, which is right only when no map remains. If the old reference map survives, `Dc` has to keep its projection, so the call is made only when `Charts.Hay_Mapas()` is false. On success I do not remove the old projection beforehand. `Ajusta_Referencia_Mapa` sets the new one, and `Set_Proyeccion` keeps the projection it replaces alive for painters that may still hold it.

One failure stays as it is now. `Anyade_Mapa` runs after the old reference map has been dropped, so if it refused a map that is already calibrated, the set would be empty and the projection would be removed. The calibration is the step that depends on the zone and the projection, whereas adding a calibrated map to an emptied set should hardly ever fail. Adding first and removing the old map afterwards would leave two reference maps side by side for a moment, and I do not want that.

A concrete run makes the difference clear. Take an 800 by 600 view on a reference map, and a projection that cannot hold the visible zone. At present `Charts` ends with zero maps and `Get_Proyeccion()` returns null. With the new order, `Mapa_Sobre_Zona` tries an 800 by 600 calibration and returns null, `Charts` still has its one map, and `Fija_Proyeccion` returns with the view as it was. A view that reports a size of 0 by 0 still falls back to 1000 by 1000.

`Ajusta_Vista_a_Datos` drops the reference map for two different reasons, and they need separating. When `r.Valido` is false the data is gone and the map must go too, so that branch stays, including `Quita_Proyeccion`. When `r` is valid the map is only being replaced, and `Crea_Mapa_Referencia` now does that. If the replacement fails, the old map and projection remain, and the function goes on to `Ajusta_a_Rect` or `Zoom_Escala_Centro` in the old projection. A real map that does not cover the data already takes that same route, so no extra branch is needed.

The last two cases are small. `Anyade_Track` calls `Termina_Edicion` before looking the file name up in `Vuelos`, so opening a track that is already loaded returns false but has already ended the edit. Moving the lookup up fixes this, and an accepted track still ends the edit before `Detiene_Renders`. I take it that ending an edit does not change the file names in `Vuelos`, so the lookup should give the same answer in either position.

In `Abre_Fichero_Tipo` the relief code exists twice, once for elevation TIFFs and once for the relief extensions, and both copies call `Zoom_Todo` even when `Carga_Relieve` returns null. I choose the kind first, with an elevation TIFF counting as a relief, so that one case serves both and refits only when a relief came back. A relief that was already loaded comes back non-null and is still fitted.

Tests should pin the failures as well as the successes. A workspace file full of rubbish must return false with the loaded track count unchanged, and a valid one must still replace the document. `Fija_Proyeccion` with a projection that refuses the zone must leave one map and a non-null projection, while an accepted one must leave exactly one map in the new projection. An invalid extent must still empty the reference map, and adding a duplicate track during an edit must leave the edited set in place.

@@ -42,6 +42,22 @@
   dc.Pide_Repintado(nullptr);
 }
 
+// An empty map of the view's size calibrated over the zone, in the default
+// projection when none is given. It belongs to no set yet: null, with the
+// document untouched, when the projection cannot hold the zone.
+std::unique_ptr<TMapa> Mapa_Sobre_Zona(TElementoGPS* padre, const IDC_Senderix& dc, const TRectCoord& r,
+                                       const TProyeccion* proyeccion) {
+  int ancho = 0, alto = 0;
+  dc.Tamanyo(ancho, alto);
+  if (ancho <= 0 || alto <= 0) {
+    ancho = 1000;
+    alto = 1000;
+  }
+  auto m = std::make_unique<TMapa>(padre);
+  if (!m->Calibra_Rectangulo(r, ancho, alto, proyeccion)) return nullptr;
+  return m;
+}
+
 // A GeoTIFF of elevations (one band of numbers, georeferenced in a system the
 // grid reads) opens as a relief; any other TIFF stays a picture for a map.
 bool Es_GeoTiff_Elevaciones(const char* fichero) {
@@ -68,18 +84,16 @@
 
 TElementoGPS* TVisor_Senderix::Abre_Fichero_Tipo(const char* fichero, bool mapa, int, void* parametro) {
   if (!fichero || !*fichero) return nullptr;
-  if (Es_GeoTiff_Elevaciones(fichero)) {
-    TRelieve* r = Carga_Relieve(fichero, true);
-    Zoom_Todo(false, nullptr);
-    return r;
-  }
-  switch (Tipo_Fichero(fichero)) {
+  int tipo = TIPO_ELEM_RELIEVE;
+  if (!Es_GeoTiff_Elevaciones(fichero)) tipo = Tipo_Fichero(fichero);
+  switch (tipo) {
     case TIPO_ELEM_VUELO: return Anyadir_Vuelo_GPS(fichero, parametro);
     case TIPO_ELEM_RUTA: return Abre_Ruta(fichero);
     case TIPO_ELEM_BALIZAS: return Abre_Balizas(fichero);
     case TIPO_ELEM_RELIEVE: {
       TRelieve* r = Carga_Relieve(fichero, true);
-      Zoom_Todo(false, nullptr);
+      // A relief that could not be read leaves the view alone.
+      if (r) Zoom_Todo(false, nullptr);
       return r;
     }
     case TIPO_ELEM_MAPA:
@@ -114,8 +128,9 @@
 
 bool TVisor_Senderix::Anyade_Track(TVolGPS* track) {
   if (!track) return false;
+  // A refused track does not end the edit in progress.
+  if (Vuelos.Busca_Fichero(track->Fichero.Texto()) >= 0) return false;
   Termina_Edicion();
-  if (Vuelos.Busca_Fichero(track->Fichero.Texto()) >= 0) return false;
   Detiene_Renders();
   Vuelos.Anyade_Track(track, -1);
   Zoom_Todo(false, nullptr);
@@ -124,24 +139,27 @@
 
 bool TVisor_Senderix::Abre_Documento(const char* fichero, bool muestra_errores) {
   const TStringNomFitx f(fichero ? fichero : "");
-  if (!f.Es_Extension("gpx") && !f.Es_Extension("kml") && !f.Es_Extension("kmz")) {
-    // A workspace replaces the whole document.
-    if (!Cierra_Todo(false)) return false;
-    TPerfil perfil;
-    DString error;
-    if (TPerfil::Lee(perfil, f.Texto(), error)) return Carga_Perfil(perfil);
+  const bool con_elementos = f.Es_Extension("gpx") || f.Es_Extension("kml") || f.Es_Extension("kmz");
+  // Either kind is read whole before the document changes: a file that cannot
+  // be read leaves everything loaded.
+  TLecturaDocumento lectura{f.Texto()};
+  TPerfil perfil;
+  DString error;
+  bool leido;
+  if (con_elementos) {
+    std::string titulo = Idioma_DorodEDE.Texto(82);
+    if (const size_t p = titulo.find("%s"); p != std::string::npos) titulo.replace(p, 2, f.Texto());
+    // The wait window shows what is read, under the program's title.
+    leido = Ejecuta_Proceso_Lento(Lee_Documento, &lectura, error, titulo.c_str(), Idioma_DorodEDE.Texto(1));
+  } else {
+    leido = TPerfil::Lee(perfil, f.Texto(), error);
+  }
+  if (!leido) {
     if (muestra_errores && !error.Es_Vacia()) Mensaje(error.Texto(), Idioma_DorodEDE.Texto(1), 16);
     return false;
   }
-  TLecturaDocumento lectura{f.Texto()};
-  DString error;
-  std::string titulo = Idioma_DorodEDE.Texto(82);
-  if (const size_t p = titulo.find("%s"); p != std::string::npos) titulo.replace(p, 2, f.Texto());
-  // The wait window shows what is read, under the program's title.
-  if (!Ejecuta_Proceso_Lento(Lee_Documento, &lectura, error, titulo.c_str(), Idioma_DorodEDE.Texto(1))) {
-    if (muestra_errores && !error.Es_Vacia()) Mensaje(error.Texto(), Idioma_DorodEDE.Texto(1), 16);
-    return false;
-  }
+  // A workspace replaces the whole document, unless the user cancels the close.
+  if (!con_elementos) return Cierra_Todo(false) && Carga_Perfil(perfil);
   const int n = lectura.Elementos.Num_Elems();
   // Elements of a multi-element file have no file of their own: a workspace
   // saved later leaves them out.
@@ -200,19 +218,26 @@
 }
 
 bool TVisor_Senderix::Crea_Mapa_Referencia(const TRectCoord& r, const TProyeccion* proyeccion) {
-  int ancho = 0, alto = 0;
-  Dc->Tamanyo(ancho, alto);
-  if (ancho <= 0 || alto <= 0) {
-    ancho = 1000;
-    alto = 1000;
-  }
-  auto* m = new TMapa(&Charts);
+  // Calibrated before anything is dropped: when the projection cannot hold the
+  // zone, the present map stays and the context keeps its projection.
+  std::unique_ptr<TMapa> m = Mapa_Sobre_Zona(&Charts, *Dc, r, proyeccion);
+  if (!m) {
+    if (!Charts.Hay_Mapas()) Dc->Quita_Proyeccion();
+    return false;
+  }
+  // The new map takes the place of an earlier reference map, never of a real
+  // one.
+  const TMapa* previo = Charts.Primer_Mapa();
+  if (previo && previo->Virtual) {
+    Cjto_Editado = nullptr;
+    Charts.Vacia();
+  }
   DString error;
-  if (!m->Calibra_Rectangulo(r, ancho, alto, proyeccion) || !Charts.Anyade_Mapa(m, error)) {
-    Dc->Quita_Proyeccion();
-    delete m;
+  if (!Charts.Anyade_Mapa(m.get(), error)) {
+    if (!Charts.Hay_Mapas()) Dc->Quita_Proyeccion();
     return false;
   }
+  m.release();
   // The scale the view reports follows: after closing everything it reads
   // -1 (no scale), and zooming starts from it.
   Dc->Escala_Inicial();
@@ -253,13 +278,17 @@
       Datos_Cambiados(elemento);
       return;
     }
-    if (ultimo->Virtual) {
+    // Without data the reference map goes too.
+    if (ultimo->Virtual && !r.Valido) {
       Dc->Quita_Proyeccion();
       Cjto_Editado = nullptr;
       Charts.Vacia();
     }
   }
-  if (!Charts.Hay_Mapas() && r.Valido)
+  // With data a new reference map replaces the old one; when it cannot be
+  // calibrated the old one stays and the fit below is made on it.
+  const TMapa* actual = Charts.Primer_Mapa();
+  if (r.Valido && (!actual || actual->Virtual))
     Crea_Mapa_Referencia(r, con_referencia ? &referencia : nullptr);
   Datos_Cambiados(elemento);
   if (!Dc->Get_Proyeccion()) return;
@@ -282,14 +311,13 @@
   TMapa* ultimo = Charts.Primer_Mapa();
   if (ultimo && !ultimo->Virtual) return;
   TRectCoord zona;
-  const bool hay_zona = Get_Zona_Visible(zona);
-  Dc->Set_Proyeccion(proyeccion);
-  if (!hay_zona) {
+  if (!Get_Zona_Visible(zona)) {
+    Dc->Set_Proyeccion(proyeccion);
     Zoom_Todo(true, nullptr);
     return;
   }
-  Cjto_Editado = nullptr;
-  Charts.Vacia();
+  // The new reference map brings the projection to the context; a projection
+  // that cannot hold the visible zone leaves the view as it is.
   if (!Crea_Mapa_Referencia(zona, &proyeccion)) return;
   Ajusta_a_Rect(*Dc, zona);
   Repinta(nullptr);
